When a dialog opens the folder chooser, it may hold a folder key that is not a folder of the requested kind: the folder is gone, or it lies under a different fixed node. The label shows such a key as empty, yet the chooser still starts from it. A folder accepted outside the requested kind is also stored, although its label stays empty. The chooser should start at the fixed node of the requested kind in these cases. A choice outside that kind should be refused with a beep, leaving the dialog's folder as it was, so that label and stored key agree.

The label and the chooser disagree about what counts as a folder of kind k. FolderPath is strict: it returns an empty string when there is no tree, when k is out of range, when the key is empty or unknown, or when the node's fixed ancestor is not the fixed node of k. ChooseUserFolder checks only key.isEmpty(). Any non-empty key becomes the starting point, even one for which FolderPath has just returned an empty label.

Two inputs show this. Take k = 0 and the key of a folder under kSent. FolderPath returns an empty string, so the user sees no folder, but start is still the kSent folder's key and the chooser opens in the wrong part of the tree. Now take k = 2 and a key whose node has been deleted. The label is empty again, but the chooser receives a key that matches no node. With the new condition, start is FixedNodes::Key(FixedNodes::kReceived) in the first case and FixedNodes::Key(FixedNodes::kUserSettings) in the second, exactly as for an empty key.

The result has the same gap. After an answer of -1, ChooseUserFolder assigns TreeModule::ChosenFolderKey to key and tests only whether it is empty. If k = 0 and the accepted folder lies under kSent, the function returns true and the caller takes a key for which FolderPath(0, key) is empty. In the CSV import this would give the window a non-empty key paired with an empty path. The assignment also happens before the emptiness test, so an empty choice would wipe the old key even though the function returns false.

The rule I need already exists inside FolderPath, so I move it into a helper, FolderNode, which returns the node index or 0. FolderPath then only builds the text, and ChooseUserFolder asks the helper about both the starting key and the chosen key. I could instead test FolderPath(k, key).isEmpty() in the chooser, since a valid folder never yields an empty path. That would work, but it measures a compact path against the application font just to answer a yes/no question, and it ties the check to the label's fallback. Repeating the ancestor test in ChooseUserFolder would let the two copies drift apart, which is the problem I am fixing.

For a refused choice I beep and return false with key untouched. A cancel already returns false, so callers need no new case: ChosenUserFolder works on a copy of the key, and the CSV lambda turns an empty key into two empty strings. Without the beep, the chooser would close after an accepted folder and nothing would visibly happen. The chooser itself probably confines most choices to the area it starts in, so a refusal should be rare once the start is right. How strictly it does so still has to be checked, and the test on the result does not depend on it.

Valid input behaves as before. A key that lies under the fixed node of k is still the starting point, and an empty key still leads to that fixed node. The modes passed to ChooseFolder stay 15 for k = 2 and 13 otherwise. FolderPath returns the same text as today, because the conditions move over unchanged and the same node, fixed position, width and font reach CompactNodePath. When there is no tree, a non-empty key is replaced by the fixed node's key as the start, since no folder can be confirmed.

Several comments have to follow the code. The one in FixedOfFolder names FolderPath as the reader of the 0 result, and that is now FolderNode. The comments on ChosenUserFolder and on the CSV chooser mention only cancelling as the source of an empty result, so they need the refused choice as well.

The chooseFolder link of the user dialog's host reaches this code directly, so a test can go through it. It should pin down the start for a valid key, a deleted key and a key under another fixed node. It should also check that a choice of the wrong kind returns false and leaves the caller's key as it was, and that a choice of the right kind returns true with the new key.

@@ -40,7 +40,7 @@
 
 // The fixed node a user folder of kind k lies under: 受信済, 送信済, ユーザー設定.
 int FixedOfFolder(int k) {
-    // k is an index from 0 to 2, so 1 gives kSent. Any other value gives 0, which FolderPath takes
+    // k is an index from 0 to 2, so 1 gives kSent. Any other value gives 0, which FolderNode takes
     // as no fixed node.
     static constexpr int kPositions[] = {FixedNodes::kReceived, FixedNodes::kSent, FixedNodes::kUserSettings};
     return k >= 0 && k < 3 ? kPositions[k] : 0;
@@ -49,33 +49,51 @@
 // About the width of the dialog's folder label.
 constexpr int kFolderLabelTwips = 4800;
 
-// Returns the text for a folder label. Empty means the key is no folder of kind k: no tree, k out
-// of range, an empty or unknown key, or a node elsewhere in the tree.
-QString FolderPath(int k, const QString& key) {
+// Returns the node of a folder of kind k. 0 means the key is no such folder: no tree, k out of
+// range, an empty or unknown key, or a node elsewhere in the tree.
+int FolderNode(int k, const QString& key) {
     FolderTree* tree = TreeModule::Window().tree();
     const int fixed = FixedOfFolder(k);
-    if (!tree || fixed == 0 || key.isEmpty()) return {};
+    if (!tree || fixed == 0 || key.isEmpty()) return 0;
     const int node = TreeModule::NodeIndexOfKey(*tree, key);
     // The node must also lie under the fixed node of k: the key of a folder under kSent, asked for
-    // with k = 0, gives an empty path.
-    if (node == 0 || TreeModule::FixedAncestorKey(*tree, node, QString()) != FixedNodes::Key(fixed)) return {};
-    const QString path = TreeModule::CompactNodePath(*tree, node, fixed, kFolderLabelTwips, QApplication::font());
+    // with k = 0, gives 0.
+    if (node == 0 || TreeModule::FixedAncestorKey(*tree, node, QString()) != FixedNodes::Key(fixed)) return 0;
+    return node;
+}
+
+// Returns the text for a folder label. Empty means the key is no folder of kind k.
+QString FolderPath(int k, const QString& key) {
+    const int node = FolderNode(k, key);
+    if (node == 0) return {};
+    // A node was found, so there is a tree.
+    FolderTree* tree = TreeModule::Window().tree();
+    const QString path =
+        TreeModule::CompactNodePath(*tree, node, FixedOfFolder(k), kFolderLabelTwips, QApplication::font());
     // A valid folder never comes back empty, since callers would take that for no folder; the key
     // stands in for a missing path.
     return path.isEmpty() ? key : path;
 }
 
-// key is the starting point and the result. When empty, the chooser starts at the fixed node of k.
-// An answer of -1 means a choice was made; on any other, key keeps its old value. The choice
-// itself arrives in the shared TreeModule::ChosenFolderKey and is copied out at once.
+// key is the starting point and the result. When it is no folder of kind k (empty, gone or under
+// another fixed node), the chooser starts at the fixed node of k. An answer of -1 means a choice
+// was made. The choice itself arrives in the shared TreeModule::ChosenFolderKey and is copied out
+// at once. On any other answer, or when the choice is no folder of kind k, key keeps its old value.
 bool ChooseUserFolder(int k, QString& key) {
-    QString start = key.isEmpty() ? FixedNodes::Key(FixedOfFolder(k)) : key;
+    QString start = FolderNode(k, key) == 0 ? FixedNodes::Key(FixedOfFolder(k)) : key;
     if (ChooseFolder(k == 2 ? 15 : 13, start) != -1) return false;
-    key = TreeModule::ChosenFolderKey;
-    return !key.isEmpty();
-}
-
-// The chooser as the group and address-book dialogs ask for it: the key, "" when cancelled.
+    const QString chosen = TreeModule::ChosenFolderKey;
+    if (FolderNode(k, chosen) == 0) {
+        // A dialog would store this key and show an empty label for it.
+        QApplication::beep();
+        return false;
+    }
+    key = chosen;
+    return true;
+}
+
+// The chooser as the group and address-book dialogs ask for it: the key, "" when cancelled or when
+// the choice was refused.
 QString ChosenUserFolder(int k, const QString& start) {
     // Works on a copy, so that cancelling returns an empty string and not the starting key.
     QString key = start;
@@ -126,7 +144,8 @@
     };
     links.saveTrees = [] { TreeModule::SaveTreeLists(); };
     links.eventSound = [](int event) { TreeModule::PlayEventSound(event); };
-    // Returns the chosen key with its label text. A cancelled chooser gives two empty strings.
+    // Returns the chosen key with its label text. A cancelled chooser or a refused choice gives two
+    // empty strings.
     CsvChgWindow window(std::make_unique<CsvChgForm>(links), [](const QString& current) {
         const QString key = ChosenUserFolder(2, current);
         return std::pair<QString, QString>(key, key.isEmpty() ? QString() : FolderPath(2, key));
